Column lookups and ReplaceStatFieldInFormula do not read names and formulas the way Jet does. A name in square brackets, such as "[B].[X]", finds no column when the list holds "B.X", and "SUM([K])" stays as it is while "SUM(K)" is rewritten. A tab or line break between SUM and its parenthesis also prevents the rewrite. Text between quotes, however, is rewritten as if it were part of the expression. Bracketed and plain names should mean the same column, quoted text should come through untouched, and word boundaries should not depend on the user's locale. Otherwise outer queries carry wrong expressions.

FindColumn makes two passes over the list. The first compares each stored field with the trimmed name, and the second compares both after WithoutTable has cut everything up to the last dot. Neither pass knows about square brackets, although brackets are ordinary Jet spelling for a name. The formula scanner has the same blind spot, because it compares the trimmed argument of SUM directly with the wanted field name.

The lookup failure is easy to follow with a list holding "A.X" and "B.X". Asked for "[B].[X]", the first pass finds no equal text. WithoutTable then turns the name into "[X]", which is not equal to "X", so the result is -1. After the change the name is compared as "B.X" in a pass of its own, and the result is index 1.

That extra pass has to sit between the two existing ones. If I only removed brackets inside WithoutTable, "[B].[X]" would reach the last pass as "X" and find "A.X" at index 0, which is the wrong column. The rule that a whole name wins over a name without its table should hold for both spellings. The exact comparison stays first, so a name that matches a stored field letter for letter, apart from case, still gets the column it gets today.

There is one small shift in the lookup order. If a list holds "A.X" followed by "[X]", a request for "X" gives index 0 today, because only the pass without the table matches. With the new pass it gives index 1, since "[X]" is the whole name asked for. I consider that the right answer under the existing rule, and such a mixed list is improbable.

Stripping brackets needs some care. WithoutBrackets works on each part between dots and removes a pair only when the part both starts with '[' and ends with ']' and has something in between. Erasing every bracket character would be shorter, but it would also make a malformed argument such as "[K" equal to "K" and so hide a mistake in the formula. An expression like "[K]+[E]" loses its outermost brackets and becomes "K]+[E", which equals no sensible field name, so it is still not taken for a single column.

In the formula, the visible defect is a half-done rewrite. With K summed, "SUM([K])/SUM(K)" comes out today as "SUM([K])/SUM(sumK)". The first term still names the inner field, while the outer query offers the inner query's result names. Under the new lines both arguments reduce to "K", so the result is "SUM(sumK)/SUM(sumK)".

Quoted text fails in the opposite direction. For "IIF(SUM(K)=0,'no SUM(K)',SUM(K))" the present loop sees a blank before the SUM inside the quotes, treats it as the start of a word and rewrites it, so the literal becomes 'no SUM(sumK)'. The new loop copies the literal in one step and gives "IIF(SUM(sumK)=0,'no SUM(K)',SUM(sumK))". A bracketed name that happens to contain "SUM(K)" is copied whole in the same way.

I could add more conditions to the existing character loop, but it already combines a look back at the previous character, a length check, a blank loop and a search for ')'. Reading the formula piece by piece is clearer: a quoted text or bracketed name, a whole word, or one other character. Because a word is read to its end, "XSUM(K)" and "_SUM(K)" are single words before the parenthesis and never equal SUM, so the look back is no longer needed.

A full expression parser would be too much here. The function replaces one simple shape, and any argument other than the wanted name must pass through unchanged. When the argument does not match, only the word SUM is copied and reading continues at whatever follows it. A nested "SUM(SUM(K))" therefore still has its inner call found, as it does today.

Finding the end of the argument also has to respect brackets. The present code takes the first ')' after the opening parenthesis, which would cut a bracketed name containing a parenthesis in half. PastArgument steps over a leading bracketed name before it looks for ')'. For a plain argument it still uses the first ')'.

Malformed formulas should behave no worse than before. If a quote or bracket never closes, PastQuoted moves on by just that one character, so a SUM later in the formula is still considered. Jet doubles a quote to put it inside a literal, and this needs no separate branch: the first half closes one quoted piece and the second half opens the next, so both are copied unchanged.

Blanks and letters should follow one definition. Today only the space character is skipped between SUM and '(', so a formula broken across lines there is not rewritten. The word test goes through std::isalnum, which follows the C locale set by the program. IsAsciiSpace and IsAsciiAlnum from Platform/Ascii.h give the same answer for every user, and that header states that name handling should use those functions. The <cctype> include then has no purpose.

Some things deliberately stay the same. "SUM(T.K)" is still left alone, and so is "SUM([T].[K])", because wanted is the bare field name and the argument keeps its table. I also leave the replacement text alone, including the result name of a column whose stored field has brackets. That name has to agree with the inner query, and changing it on one side only would break the match. Callers elsewhere build result names from GetSQLType("NUMBER") and similar plain lookups, and these keep matching as they do now.

A test should pin the lookup with "A.X" and "B.X" in the list: "B.X" and "[B].[X]" give 1, while "X" and "[X]" give 0. For formulas it should cover "SUM([K])", "SUM( [K] )", a tab or line break before the parenthesis, both kinds of quotes, a doubled quote and an unclosed quote ahead of a real SUM(K). It should also keep "XSUM(K)", "_SUM(K)" and "SUM(T.K)" unchanged, since a rewritten scanner could most easily go wrong on those.

@@ -3,13 +3,14 @@
  * formulas. AddColumn and AddColumnSubQry check and clamp each column before storing it, and
  * FormatSQLBasic hands the stored fields to a record set. The lookups find a column by its field,
  * first by the whole name and then by the part after its last dot. ReplaceStatFieldInFormula uses
- * the same lookup to rewrite an outer expression in terms of the inner query's result name.
+ * the same lookup to rewrite an outer expression in terms of the inner query's result name. Both
+ * read names as Jet does, with or without square brackets, and what an expression holds between
+ * quotes is text, never a field.
  */
 #include "Korvex/core/report/KorvexPOColumnArray.h"
 
-#include <cctype>
-
 #include "Korvex/core/db/KorvexRecordSet.h"
+#include "Platform/Ascii.h"
 #include "Platform/Format.h"
 
 const char* const kKorvexInnerOnly = "INNER_ONLY";
@@ -22,12 +23,67 @@
     return code == eSQLNone || code == eSQLSum || code == eSQLMax || code == eSQLFirst || code == eSQLConstant;
 }
 
-// Keeps what follows the last dot after trimming: "TEAMS.TMID" gives "TMID", and a name without a
-// dot comes back trimmed.
+// The trimmed name with the brackets taken off each part between dots: "[TEAMS].[TMID]" and
+// "TEAMS.[TMID]" both give "TEAMS.TMID". A part that only opens or only closes a bracket is no
+// bracketed name and stays as it is.
+std::string WithoutBrackets(const std::string& name) {
+    const std::string t = Trim(name);
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t dot = t.find('.', from);
+        const std::string part = t.substr(from, dot == std::string::npos ? dot : dot - from);
+        const bool bracketed = part.size() > 2 && part.front() == '[' && part.back() == ']';
+        out += bracketed ? part.substr(1, part.size() - 2) : part;
+        if (dot == std::string::npos) return out;
+        out += '.';
+        from = dot + 1;
+    }
+}
+
+// Keeps what follows the last dot after trimming and taking off brackets: "TEAMS.TMID" and
+// "[TEAMS].[TMID]" give "TMID", and a name without a dot comes back trimmed.
 std::string WithoutTable(const std::string& name) {
-    const std::string t = Trim(name);
+    const std::string t = WithoutBrackets(name);
     const size_t dot = t.rfind('.');
     return dot == std::string::npos ? t : t.substr(dot + 1);
+}
+
+// The pieces of a Jet expression. Each Past... function takes the position where a piece starts
+// and gives the position after it.
+
+bool IsWordChar(char c) { return IsAsciiAlnum(c) || c == '_'; }
+
+// Whether c opens a quoted text or a bracketed name.
+bool OpensQuoted(char c) { return c == '\'' || c == '"' || c == '['; }
+
+size_t PastBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsAsciiSpace(s[pos])) ++pos;
+    return pos;
+}
+
+size_t PastWord(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsWordChar(s[pos])) ++pos;
+    return pos;
+}
+
+// A quote doubled inside a text ends one piece and opens the next, so the text is still passed as
+// a whole. One that never closes counts as a single character.
+size_t PastQuoted(const std::string& s, size_t pos) {
+    const size_t close = s.find(s[pos] == '[' ? ']' : s[pos], pos + 1);
+    return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// Reads "(wanted)" at pos, blanks before and inside the parentheses and brackets around the name
+// allowed. npos when something else stands there.
+size_t PastArgument(const std::string& s, size_t pos, const std::string& wanted) {
+    const size_t open = PastBlanks(s, pos);
+    if (open >= s.size() || s[open] != '(') return std::string::npos;
+    const size_t name = PastBlanks(s, open + 1);
+    // A ')' within a bracketed name does not end the argument.
+    const size_t close = s.find(')', name < s.size() && s[name] == '[' ? PastQuoted(s, name) : name);
+    if (close == std::string::npos) return std::string::npos;
+    return EqualsNoCase(WithoutBrackets(s.substr(name, close - name)), wanted) ? close + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -103,6 +159,11 @@
     const std::string n = Trim(name);
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (EqualsNoCase(m_columns[i].field, n)) return static_cast<int>(i);
+    // Brackets make no other name. "[B].[X]" has to find "B.X" here, since without the table it
+    // would find "A.X" first.
+    const std::string plain = WithoutBrackets(n);
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        if (EqualsNoCase(WithoutBrackets(m_columns[i].field), plain)) return static_cast<int>(i);
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (EqualsNoCase(WithoutTable(m_columns[i].field), WithoutTable(n))) return static_cast<int>(i);
     return -1;
@@ -157,34 +218,34 @@
                                                                                                   : eSQLFirst;
     const char* name = outer == eSQLSum ? "SUM" : outer == eSQLMax ? "MAX" : "FIRST";
     const std::string replacement = std::string(name) + "(" + inner + ")";
-    // Only the bare field name inside the parentheses matches. "SUM( K )" is rewritten, while
-    // "SUM(T.K)" is not, since its trimmed argument keeps the table.
-    const std::string wanted = WithoutTable(Trim(field));
+    // Only the bare field name inside the parentheses matches. "SUM( K )" and "SUM([K])" are
+    // rewritten, while "SUM(T.K)" is not, since its argument keeps the table.
+    const std::string wanted = WithoutTable(field);
     std::string out;
     size_t pos = 0;
     while (pos < formula.size()) {
-        // A SUM counts only at the start of a word, so "XSUM(K)" and "_SUM(K)" are copied
-        // unchanged.
-        const bool start =
-            pos == 0 || !(std::isalnum(static_cast<unsigned char>(formula[pos - 1])) || formula[pos - 1] == '_');
-        // At least one character must follow "SUM"; blanks between SUM and "(" are skipped. With K
-        // summed, "sum(K)+SUM( K )" becomes "SUM(sumK)+SUM(sumK)".
-        if (start && formula.size() - pos >= 4 && EqualsNoCase(formula.substr(pos, 3), "SUM")) {
-            size_t p = pos + 3;
-            while (p < formula.size() && formula[p] == ' ') ++p;
-            if (p < formula.size() && formula[p] == '(') {
-                // The first ')' after '(' ends the argument. If the argument is some other field,
-                // scanning goes on from the S, copying one character at a time.
-                const size_t close = formula.find(')', p);
-                if (close != std::string::npos && EqualsNoCase(Trim(formula.substr(p + 1, close - p - 1)), wanted)) {
+        // The piece at pos: a quoted text or bracketed name, a whole word, or one other character.
+        size_t next = pos + 1;
+        if (OpensQuoted(formula[pos])) {
+            // Nothing inside is looked at, so the text 'SUM(K)' stays as it is.
+            next = PastQuoted(formula, pos);
+        } else if (IsWordChar(formula[pos])) {
+            // Words are read whole, so "XSUM(K)" and "_SUM(K)" are copied unchanged. With K summed,
+            // "sum(K)+SUM( [K] )" becomes "SUM(sumK)+SUM(sumK)".
+            next = PastWord(formula, pos);
+            if (EqualsNoCase(formula.substr(pos, next - pos), "SUM")) {
+                const size_t past = PastArgument(formula, next, wanted);
+                if (past != std::string::npos) {
                     out += replacement;
-                    pos = close + 1;
+                    pos = past;
                     continue;
                 }
             }
         }
-        // Every other character is copied. pos always advances, so the loop ends.
-        out += formula[pos++];
+        // Every other piece is copied. After a SUM of something else, reading goes on behind the
+        // word, so a SUM nested in it is still found. next is past pos, so the loop ends.
+        out.append(formula, pos, next - pos);
+        pos = next;
     }
     return out;
 }
